The rich label benchmark reports one time per pass for the label, one for the bare engine layout, and the ratio of the two. Each time mixes laying out the paragraph with running the hit tests. When the ratio goes over the goal, the output doesn't say which of the two got slower, and a slow hit test can hide behind a good layout figure. Please report layout and hit testing separately for both sides, each with its own ratio. The existing counters must keep their names and meaning, so that older results stay comparable.

In each pass the benchmark takes three readings of the thread clock. The span from `t0` to `t1` covers setting the text on the label, forcing its layout with `glyphRangeForTextContainer`, and calling `containsLinkRangeAtPoint` for every point. The span from `t1` to `t2` covers building a Pango layout, breaking its lines, calling `pango_layout_xy_to_index` for the same points and releasing the layout. Only the two sums survive, in `rich` and `bare`, and the three counters are derived from them.

The comparison therefore covers two quite different kinds of work, but yields a single quotient. Layout happens once per pass, while the hit tests run `kTaps` times, which is 100. They go through different code on the label side, so a regression in one calls for a different repair than a regression in the other. The present counters cannot tell these cases apart.

Two invented passes show the effect. Suppose the label spends 6 ms on layout and 3 ms on hit tests, and the reference spends 5 ms and 0.5 ms. Today the output is 9 ms, 5.5 ms and a ratio of about 1.64, which misses the 1.5 goal without a hint why. With separate figures the layout ratio is 1.2 and the hit test ratio is 6, so the place to look is obvious.

The opposite case is worse, because it looks healthy. If layout takes 4 ms on both sides and the hit tests take 1 ms against 0.2 ms, the present ratio is 5 / 4.2, about 1.19, comfortably inside the goal. The hit test is nevertheless five times as slow as the reference, and nothing in the output reveals it. The separate ratios come out as 1 and 5.

I considered two separate benchmarks, one that only lays out and one that only hit-tests. That would lose the existing combined figure or need a third benchmark to keep it, and a benchmark that only hit-tests would reuse one layout across passes. The label probably does some work at the first hit test after a new text, since its header declares a list of link ranges kept with a revision number. Hit-testing a fresh layout in every pass keeps that cost in the measurement, so I prefer extra clock readings inside the existing loop.

Each side then needs one reading between its phases. On the label side it goes right after `glyphRangeForTextContainer`, the call that is there to make the layout happen before any hit test. On the reference side it goes right after `pango_layout_get_line_count`, which forces Pango's line breaking. Without that call the lazy layout would fall into the first `pango_layout_xy_to_index` and be booked as hit testing, so both readings depend on the forcing calls staying in front of them.

The release of the Pango layout needs a decision, because it comes after the hit tests but is not hit testing. I take a further reading before `g_object_unref` and count the release as layout. This also matches the label side, where setting a new text probably discards the layout of the previous pass within the layout phase. Charging the release to the hit tests would inflate the reference there and flatter the label's ratio.

The existing counters must keep their meaning. For the label, layout plus hit testing is exactly the span from `start` to `richDone`, the same work that `t0` to `t1` covers now. For the reference, the three pieces add up to the span from `richDone` to `bareDone`, release included. `rich_label_ms`, `bare_layout_ms` and `rich/bare` are computed from those totals, so they still describe whole passes. The only difference is the cost of the additional clock readings, one on the label side and two on the reference side, which should be negligible next to a layout of 2,000 characters.

I keep the two durations of a side together in a small struct, `PhaseTimes`, with a `total()` member, rather than four loose variables. With six readings in a pass, numbered names would be easy to mix up, so the readings are named after the moment they mark. The new counters carry the phase as a prefix, `layout/` or `hit_test/`, followed by `rich_ms`, `bare_ms` and `rich/bare`. The prefix keeps `layout/bare_ms` distinct from the older `bare_layout_ms`, whose name suggests layout alone although it covers the hit tests too. A comment at the old counters says so.

There is no pass or fail check to add, since the goal of 1.5 is stated in a comment and applies to the whole pass. What a run should confirm is simple arithmetic: for each side, the layout and hit test figures add up to the existing counter, apart from rounding in the printed output. The per-phase ratios need no special handling of a zero divisor, because both reference phases do real work in every pass, just as the whole reference does today.

@@ -3,7 +3,9 @@
 // label's own hit test) next to its reference: a bare engine layout of the
 // same text at the same width, hit-tested with the engine's own call. The
 // counters are milliseconds of thread time per pass and the ratio to the
-// reference (goal: 1.5 or less).
+// reference (goal: 1.5 or less for the whole pass). Laying out and
+// hit-testing are also reported apart, each with its own ratio, so that a
+// missed goal points at the phase that causes it.
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -30,6 +32,17 @@
 
 constexpr double kWidth = 335;
 constexpr int kTaps = 100;
+
+// Thread time of one side of the comparison, split into its phases. Both sides book the same kind
+// of work under the same phase, so a phase can be compared across them.
+struct PhaseTimes {
+    // Setting the text, breaking it into lines and releasing a layout.
+    std::chrono::nanoseconds layout{};
+    // The kTaps hit tests on the finished layout.
+    std::chrono::nanoseconds hitTest{};
+
+    std::chrono::nanoseconds total() const { return layout + hitTest; }
+};
 
 // 2,000 characters of words with a link every 100 characters.
 NSAttributedString paragraph(std::string& plain) {
@@ -76,33 +89,39 @@
     PangoFontDescription* font = pango_font_description_from_string("sans 15");
     const auto points = taps(600);
 
-    std::chrono::nanoseconds rich{}, bare{};
+    PhaseTimes rich, bare;
     // Collects results from both halves, so the compiler cannot drop either set of hit tests as
     // unused.
     size_t found = 0;
     for (auto _ : state) {
-        const auto t0 = threadTime();
+        const auto start = threadTime();
         label->setAttributedText(text);
         label->layoutManager()->glyphRangeForTextContainer(label->textContainer().get());
+        const auto richLaidOut = threadTime();
         for (const CGPoint& p : points) found += label->containsLinkRangeAtPoint(p).length;
-        const auto t1 = threadTime();
-        // A new layout per pass, so no earlier line breaking is reused; its release before t2
-        // counts towards the bare time too.
+        const auto richDone = threadTime();
+        // A new layout per pass, so no earlier line breaking is reused; its release before bareDone
+        // counts towards the bare time too, as part of the layout phase.
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_text(layout, plain.data(), static_cast<int>(plain.size()));
         pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        // Pango breaks lines only when asked; asking here keeps that work out of the hit tests.
         (void)pango_layout_get_line_count(layout);
+        const auto bareLaidOut = threadTime();
         for (const CGPoint& p : points) {
             int index = 0, trailing = 0;
             found += pango_layout_xy_to_index(layout, static_cast<int>(p.x * PANGO_SCALE),
                                               static_cast<int>(p.y * PANGO_SCALE), &index, &trailing);
         }
+        const auto bareHitTested = threadTime();
         g_object_unref(layout);
-        const auto t2 = threadTime();
-        rich += t1 - t0;
-        bare += t2 - t1;
+        const auto bareDone = threadTime();
+        rich.layout += richLaidOut - start;
+        rich.hitTest += richDone - richLaidOut;
+        bare.layout += (bareLaidOut - richDone) + (bareDone - bareHitTested);
+        bare.hitTest += bareHitTested - bareLaidOut;
     }
     benchmark::DoNotOptimize(found);
     pango_font_description_free(font);
@@ -110,11 +129,21 @@
     const auto ms = [&state](std::chrono::nanoseconds d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
     };
-    state.counters["rich_label_ms"] = ms(rich);
-    state.counters["bare_layout_ms"] = ms(bare);
+    // The whole pass: both figures hold layout and hit tests together, whatever their names suggest.
+    state.counters["rich_label_ms"] = ms(rich.total());
+    state.counters["bare_layout_ms"] = ms(bare.total());
     // The iteration count cancels out, leaving the quotient of the two thread times: 1.5 means the
     // label takes half as long again as the bare layout.
-    state.counters["rich/bare"] = ms(rich) / ms(bare);
+    state.counters["rich/bare"] = ms(rich.total()) / ms(bare.total());
+    // One phase of both sides and its own quotient, under the phase's name.
+    const auto reportPhase = [&state, &ms](const std::string& phase, std::chrono::nanoseconds richTime,
+                                           std::chrono::nanoseconds bareTime) {
+        state.counters[phase + "/rich_ms"] = ms(richTime);
+        state.counters[phase + "/bare_ms"] = ms(bareTime);
+        state.counters[phase + "/rich/bare"] = ms(richTime) / ms(bareTime);
+    };
+    reportPhase("layout", rich.layout, bare.layout);
+    reportPhase("hit_test", rich.hitTest, bare.hitTest);
     state.SetLabel(std::to_string(text.length()) + " chars, 20 links, " + std::to_string(kTaps) + " taps");
 }
 
